The capture tests check a key's value, summary interpolation and eases, but not the interpolation that the host reports on each side of a key. A key that arrives held and leaves linearly could lose that distinction and these tests would still pass. The conversion of host times to seconds is also unchecked here. Please cover how a key's sides are read with and without a host report, and that kept scalar and two-dimensional keys retain them. Also cover times and time sums in seconds, including zero scales and sums too large to be exact.

The rules under test turn what the host reported about a property into an animated value. The present checks look at times, values, summary interpolation and eases. They say nothing about the interpolation on each side of a key, although both `RawKeyframe` and `Keyframe` have an optional `sides` member. That member exists because one summary kind cannot describe a key that arrives held and leaves linearly.

The gap is easy to see in the scalar test. The `eased` key gets `ease_in` and `ease_out` but no `sides`, and the checks after the conversion stop at `k.ease_out`. If `scalar_from_capture` forgot to copy `sides`, the result would hold an empty optional. That is also what the input holds, so the test could not notice the loss.

The `key` helper has the same limit. It takes a time, a value and a summary kind, so a key built through it always has absent sides. I add a last parameter of type `std::optional<KeySides>` that defaults to `std::nullopt`. A call that passes two or three arguments builds the same key as before, and the table rows can state the sides inline. Setting the member on a local variable, as the scalar test does for eases, would push the input out of the row where its expected result stands.

The new row for two-dimensional captures has four keys. The first has a `Hold` summary with sides `Hold` and `Linear`, and the third has a `Hold` summary with sides `Linear` and `Hold`. The two share a summary kind and differ only in direction, so a conversion that swapped the sides, or rebuilt both from the summary, would fail. The last key has no sides, and the result must not invent any.

The second key in that row is a `OneD` value in a two-dimensional stream, so it is dropped with `p_kf_value_type`. I give it bezier sides, which appear nowhere else in the row. Sides matched to keys by input position instead of by key would then show up on the key at time 2. A row of valid keys alone would leave that mistake undetected.

For the scalar stream I extend the existing eased key instead of building another one. It now has the sides `Bezier` and `Linear`, while its summary stays `Bezier`. Under the present lines `k.sides` is absent and unchecked. Under the new lines it has to equal `KeySides{Interpolation::Bezier, Interpolation::Linear}`. Both eases stay expected, which fits the model's contract that they are present together on a key with a bezier side.

The conversions have their bodies elsewhere, so I rely on the contract of the model here. It says that `sides` is absent only when the host did not report both sides or the key was made by hand. A raw key that has sides should therefore keep them. The conversions probably copy the member directly, and running the tests is still needed to confirm that.

Reading the sides is a separate rule, so it gets its own test. `in_side` and `out_side` return the matching member when `sides` is present and fall back to `interp` when it is absent. For a `Hold` key without sides both functions give `Hold`. With the sides `Hold` and `Linear`, the same summary gives `Hold` for the incoming side and `Linear` for the outgoing one. One row pairs a `Linear` summary with the sides `Bezier` and `Hold`. The host's rules would not produce that combination, but it proves that the summary is ignored once sides are present.

Another part of a key that comes from the host is its time. `host_seconds` divides value by scale and returns 0 for a zero scale. I check 48 over 24 as 2, a negative time of -3 over 2 as -1.5, and 5 over 0 as 0. The last input has a non-zero value on purpose, because it shows that the zero scale decides the result.

`host_time_sum_seconds` makes a stronger promise, because it adds the fractions as integers and divides once. For 1/10 plus 2/10 the numerator is 30 and the denominator is 100, so the result is the double nearest to 0.3. Adding the doubles 0.1 and 0.2 gives a slightly larger number. I therefore compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would accept exactly the rounding that the function avoids.

The limits of that function need care, because its comparisons are strict. A numerator of exactly 2^53 is accepted. The times 2^30 over 1 and 0 over 2^23 produce it, and the sum is 1073741824 seconds. Changing the second value from 0 to 1 makes the numerator 2^53 + 1, which gives no result. The same pair with negative values covers the lower limit.

The denominator has its own limit, and integer overflow is a separate path. Scales of 2^27 and 2^26 multiply to 2^53, which is still accepted, and two scales of 2^27 multiply to 2^54, which is refused. Two times of `INT32_MAX` over `UINT32_MAX` overflow the signed 64-bit addition, and that must also give no result. A zero scale is tried on each side, because the check on `a` says nothing about the check on `b`.

Only test code changes, so nothing that uses the model behaves differently. The opening comment should also mention sides and host times, since it describes what is tested here. The comment above the scalar test needs the sides too. I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the tests name those types and limits themselves. Each table row has a label that is printed on failure, as the two-dimensional table already does, so a failing limit can be identified from the output.

@@ -1,8 +1,13 @@
 // The comp model's names and the rules that turn what the host reported
-// about a property into an animated value.
+// about a property into an animated value: its keys with the interpolation
+// on each side of them, and the host's times in seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raster/comp_model.h"
 #include "raster/layer_stream.h"
@@ -43,11 +48,13 @@
 // Builds a captured value of up to three components, with the fourth left at 0.
 StreamValue value(StreamKind kind, double a, double b = 0, double c = 0) { return {kind, {a, b, c, 0}}; }
 
-RawKeyframe key(double t, StreamValue v, Interpolation i = Interpolation::Linear) {
+RawKeyframe key(double t, StreamValue v, Interpolation i = Interpolation::Linear,
+                std::optional<KeySides> sides = std::nullopt) {
   RawKeyframe k;
   k.t = t;
   k.value = v;
   k.interp = i;
+  k.sides = sides;
   return k;
 }
 
@@ -83,6 +90,22 @@
        {"p_z_kf(50)", "p_kf_value_type", "p_z_kf(50)"}},
       {"no key kept", std::vector<RawKeyframe>{key(0, value(StreamKind::Mask, 0))}, 0, AnimatedVec2::keyed({}),
        {"p_kf_value_type"}},
+      // Each kept key has its own sides, also after a dropped key; a key without sides stays without.
+      {"sides",
+       std::vector<RawKeyframe>{key(0, value(StreamKind::TwoDSpatial, 1, 2), Interpolation::Hold,
+                                    KeySides{Interpolation::Hold, Interpolation::Linear}),
+                                key(1, value(StreamKind::OneD, 9), Interpolation::Bezier,
+                                    KeySides{Interpolation::Bezier, Interpolation::Bezier}),
+                                key(2, value(StreamKind::TwoDSpatial, 5, 6), Interpolation::Hold,
+                                    KeySides{Interpolation::Linear, Interpolation::Hold}),
+                                key(3, value(StreamKind::TwoDSpatial, 7, 8))},
+       0,
+       AnimatedVec2::keyed({{0, {1, 2}, Interpolation::Hold, std::nullopt, std::nullopt,
+                             KeySides{Interpolation::Hold, Interpolation::Linear}},
+                            {2, {5, 6}, Interpolation::Hold, std::nullopt, std::nullopt,
+                             KeySides{Interpolation::Linear, Interpolation::Hold}},
+                            {3, {7, 8}}}),
+       {"p_kf_value_type"}},
   };
   // When every key is dropped, the value is still keyframed with an empty list rather than
   // becoming a constant.
@@ -93,13 +116,39 @@
   }
 }
 
-// Bezier keys keep both temporal eases. A two-component key in a scalar stream is dropped with
-// "r_kf_value_type".
+// Without reported sides, both sides of a key are its summary kind. With them, each side is as
+// reported and the summary kind is ignored.
+TEST(CompModel, SidesOfAKey) {
+  const struct {
+    const char* label;
+    Interpolation interp;
+    std::optional<KeySides> sides;
+    Interpolation in, out;
+  } cases[] = {
+      {"hold, no sides", Interpolation::Hold, std::nullopt, Interpolation::Hold, Interpolation::Hold},
+      {"bezier, no sides", Interpolation::Bezier, std::nullopt, Interpolation::Bezier, Interpolation::Bezier},
+      {"held, then linear", Interpolation::Hold, KeySides{Interpolation::Hold, Interpolation::Linear},
+       Interpolation::Hold, Interpolation::Linear},
+      {"summary ignored", Interpolation::Linear, KeySides{Interpolation::Bezier, Interpolation::Hold},
+       Interpolation::Bezier, Interpolation::Hold},
+  };
+  for (const auto& c : cases) {
+    Keyframe<double> k;
+    k.interp = c.interp;
+    k.sides = c.sides;
+    EXPECT_EQ(in_side(k), c.in) << c.label;
+    EXPECT_EQ(out_side(k), c.out) << c.label;
+  }
+}
+
+// Bezier keys keep both temporal eases and the interpolation on each side. A two-component key in
+// a scalar stream is dropped with "r_kf_value_type".
 TEST(CompModel, ScalarCapturesKeepEasesOfBezierKeys) {
   std::vector<std::string> texts;
   RawKeyframe eased = key(0.5, value(StreamKind::OneD, 45), Interpolation::Bezier);
   eased.ease_in = TemporalEase{0, 33.3};
   eased.ease_out = TemporalEase{12, 75};
+  eased.sides = KeySides{Interpolation::Bezier, Interpolation::Linear};
   auto keyed = scalar_from_capture(std::vector<RawKeyframe>{eased, key(1, value(StreamKind::TwoD, 1, 2))}, "r", texts);
   ASSERT_NE(keyed.as_keys(), nullptr);
   ASSERT_EQ(keyed.as_keys()->size(), 1u);
@@ -108,6 +157,7 @@
   EXPECT_EQ(k.v, 45);
   EXPECT_EQ(k.ease_in, (TemporalEase{0, 33.3}));
   EXPECT_EQ(k.ease_out, (TemporalEase{12, 75}));
+  EXPECT_EQ(k.sides, (KeySides{Interpolation::Bezier, Interpolation::Linear}));
   EXPECT_EQ(texts, (std::vector<std::string>{"r_kf_value_type"}));
 
   // A one-component value becomes a constant with no text. Three components become 0 with
@@ -119,5 +169,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"o_value_type"}));
 }
 
+// A sum is divided once, so 1/10 + 2/10 is the double nearest to 0.3. It is absent for a zero
+// scale, and when the numerator or the denominator goes beyond 2^53.
+TEST(CompModel, HostTimesInSeconds) {
+  EXPECT_EQ(host_seconds({48, 24}), 2.0);
+  EXPECT_EQ(host_seconds({-3, 2}), -1.5);
+  EXPECT_EQ(host_seconds({5, 0}), 0.0);
+
+  const struct {
+    const char* label;
+    HostTime a, b;
+    std::optional<double> expect;
+  } cases[] = {
+      {"divided once", {1, 10}, {2, 10}, 0.3},
+      {"different scales", {1, 2}, {-3, 4}, -0.25},
+      {"first scale 0", {1, 0}, {1, 24}, std::nullopt},
+      {"second scale 0", {1, 24}, {1, 0}, std::nullopt},
+      {"numerator 2^53", {1 << 30, 1}, {0, 1u << 23}, 1073741824.0},
+      {"numerator 2^53 + 1", {1 << 30, 1}, {1, 1u << 23}, std::nullopt},
+      {"numerator -2^53", {-(1 << 30), 1}, {0, 1u << 23}, -1073741824.0},
+      {"numerator -2^53 - 1", {-(1 << 30), 1}, {-1, 1u << 23}, std::nullopt},
+      {"denominator 2^53", {1, 1u << 27}, {1, 1u << 26}, 3.0 / (1 << 27)},
+      {"denominator 2^54", {1, 1u << 27}, {1, 1u << 27}, std::nullopt},
+      {"overflow", {INT32_MAX, UINT32_MAX}, {INT32_MAX, UINT32_MAX}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_time_sum_seconds(c.a, c.b), c.expect) << c.label;
+}
+
 }  // namespace
 }  // namespace vel
